A damaged settings entry should leave that setting at its default, but some entries do not. An on/off setting holding a misspelt word such as "flase" is read as on. A text size that is not a whole number is read as zero and snapped to the smallest step instead of staying at normal size. A path repeated in the recent files list is kept twice and uses up one of its limited places. Please make loading handle these three cases properly, and spell each on/off key in one place for loading and saving. Existing keys and valid saved values must keep working.

ReadWindowSettings starts from a default WindowSettings and is meant to replace a default only when the stored entry makes sense. The geometry does this: a rect that is not valid leaves the member empty. The splitter sizes go through ReadSizes, which returns an empty list for anything unusable. The on/off settings, the text size and the recent files have weaker checks or none, and those are the three cases I want to bring up to the same standard.

The flags are the clearest case. Each of the five is read with value(key, false).toBool(). The false given there helps only when the key is missing. When the key exists and holds text, QVariant::toBool returns false for an empty string, "0" and "false" in any letter case, and true for every other text. So a damaged entry does not fall back to the default; it switches the option on.

Take view/lineNumbers stored as "flase". The present line gives true, so line numbers are on, although the default is false. With the new check, "flase" is none of the accepted spellings, ReadFlag returns std::nullopt, and value_or keeps the false that the struct already holds. The same entry stored as "true" gives true both before and after.

The text size fails in a quieter way. The present expression calls toInt() without asking whether the conversion worked, and a failed conversion returns 0. The fallback of 100 again covers only a missing key. NearestZoomStep(0) then picks the step closest to 0, which is the smallest one, 70. A stored "1o0" therefore shrinks the panes to 70 % today. With the ok flag tested, ReadZoom returns nothing for that text and zoomPercent stays at its default of 100. A real number such as 133 is still snapped to 125.

The recent files loop skips empty paths and stops adding at kRecentFileCount, which is 8, but it does not look for repeats. The menu is meant to show each document once. A stored list of A, A, B comes back as A, A, B at the moment, and enough repeats can push a good path past the limit. With the contains test the result is A, B. The first occurrence wins, so the newest-first order is preserved, and the limit counts distinct paths only.

These wrong values also do not stay in memory. The main form reads the settings into a WindowSettings and later writes such a struct back. A flag misread as true is therefore probably stored as a proper true the next time the settings are saved, unless the form sets that field itself in between. After that, nothing shows that the entry was ever damaged, so the check has to happen at the moment of reading.

For the flags I could simply write a helper and call it five times. That would fix the reading, but the five keys would still be typed once in ReadWindowSettings and again in WriteWindowSettings. A typo in either copy would make a setting silently stop being remembered. Since every flag now needs the same treatment, I prefer a small table, kFlags, which pairs each key with a pointer to its bool member. Both functions loop over it, so a flag is always read from the key it was written to and always passes through the check.

I leave the splitter keys, the geometry, the text size and the recent files out of that table. The table works because the five flags have the same type and the same rule. Stretching it over rects, lists and numbers would need a variant or callbacks, and that would be harder to read than the direct calls. The text size and the recent files each get one helper instead, next to ReadSizes.

The accepted spellings need some care, because an entry may come back as a real bool or as text, depending on the backend and on whether it has been reloaded from disk. Going through toString() covers both: a bool becomes "true" or "false", and an integer 1 becomes "1". I keep the words case-insensitive, since toBool is too. The consequence is that values such as "yes" or "2", which count as true today, now leave the default in place. WriteWindowSettings passes a bool to setValue, so it does not produce such values, and I accept that difference.

A missing key also has to behave as before. An absent entry gives an invalid QVariant, whose toString() is empty and whose toInt reports failure, so both helpers return nothing and the struct's own default stands. That lets me drop the literal false and 100 from the reading code. The defaults then come from WindowSettings alone. They are false for all five flags and 100 for the zoom, so a first start gives the same result.

On the writing side, the keys and the stored bool values are unchanged. The flags are now written together at the point where window/maximized was written, but each key is set independently, so the order does not matter. Settings saved by the current program load as they do now, apart from repeats in the recent files.

A test should pin down a misspelt flag for every one of the five keys, "TRUE" and "1" as true, "0" as false, a text size that is not a number giving 100, 133 still giving 125, and a recent list with repeats among more than eight distinct paths. A round trip with all five flags set to true would also catch a missing row in the table. I should still check that no existing test expects a damaged flag or text size to be read the old way, though that seems unlikely.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// An on/off setting: its key and the member that holds it.
+struct FlagEntry {
+    const char* key;
+    bool WindowSettings::*member;
+};
+
+// Reading and writing both go through this table, so a flag is read from the key it was written to.
+constexpr FlagEntry kFlags[] = {
+    {"window/maximized", &WindowSettings::maximized},
+    {"view/single", &WindowSettings::singleView},
+    {"view/autoIndent", &WindowSettings::autoIndent},
+    {"language/textbook", &WindowSettings::textbookLevel},
+    {"view/lineNumbers", &WindowSettings::lineNumbers},
+};
+
 // Returns an empty list unless the entry holds exactly two non-negative integers: [300, -1] and
 // [300, 200, 100] both give an empty list.
 QList<int> ReadSizes(QSettings& settings, const QString& key) {
@@ -27,6 +42,39 @@
         sizes << size;
     }
     return sizes.size() == 2 ? sizes : QList<int>();
+}
+
+// Nothing unless the entry is true or 1, false or 0, the words in any letter case.
+// QVariant::toBool would take any other non-empty text, such as "flase", as true.
+std::optional<bool> ReadFlag(QSettings& settings, const QString& key) {
+    const QString text = settings.value(key).toString();
+    if (text == QLatin1String("1") ||
+        text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") ||
+        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Nothing when the entry is missing or not a number. Any stored number is snapped to a step: 133
+// becomes 125, because |125-133| = 8 beats |150-133| = 17.
+std::optional<int> ReadZoom(QSettings& settings, const QString& key) {
+    bool ok = false;
+    const int percent = settings.value(key).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return NearestZoomStep(percent);
+}
+
+// Empty and repeated paths are skipped, and at most kRecentFileCount paths are kept, in their
+// stored order. A repeated path keeps its first, newest place.
+QStringList ReadRecentFiles(QSettings& settings, const QString& key) {
+    QStringList files;
+    for (const QString& path : settings.value(key).toStringList()) {
+        if (files.size() >= kRecentFileCount) break;
+        if (!path.isEmpty() && !files.contains(path)) files << path;
+    }
+    return files;
 }
 
 // The sizes are stored as a list of variants, one per size, which is what ReadSizes' toList reads
@@ -44,37 +92,28 @@
     const QRect geometry = settings.value(QStringLiteral("window/geometry")).toRect();
     // A missing key gives a null rect, which is invalid, so geometry stays empty.
     if (geometry.isValid()) window.geometry = geometry;
-    window.maximized = settings.value(QStringLiteral("window/maximized"), false).toBool();
+    for (const FlagEntry& flag : kFlags) {
+        bool& value = window.*flag.member;
+        value = ReadFlag(settings, QLatin1String(flag.key)).value_or(value);
+    }
     window.panelSplit = ReadSizes(settings, QStringLiteral("window/panelSplit"));
     window.sourceSplit = ReadSizes(settings, QStringLiteral("window/sourceSplit"));
     window.codeSplit = ReadSizes(settings, QStringLiteral("window/codeSplit"));
-    window.singleView = settings.value(QStringLiteral("view/single"), false).toBool();
-    window.autoIndent = settings.value(QStringLiteral("view/autoIndent"), false).toBool();
-    window.textbookLevel = settings.value(QStringLiteral("language/textbook"), false).toBool();
-    // Any stored number is snapped to a step: 133 becomes 125, because |125-133| = 8 beats
-    // |150-133| = 17.
     window.zoomPercent =
-        NearestZoomStep(settings.value(QStringLiteral("view/zoomPercent"), 100).toInt());
-    window.lineNumbers = settings.value(QStringLiteral("view/lineNumbers"), false).toBool();
-    // Empty paths are skipped, and at most kRecentFileCount paths are kept, in their stored order.
-    for (const QString& path : settings.value(QStringLiteral("files/recent")).toStringList())
-        if (!path.isEmpty() && window.recentFiles.size() < kRecentFileCount)
-            window.recentFiles << path;
+        ReadZoom(settings, QStringLiteral("view/zoomPercent")).value_or(window.zoomPercent);
+    window.recentFiles = ReadRecentFiles(settings, QStringLiteral("files/recent"));
     return window;
 }
 
 void WriteWindowSettings(QSettings& settings, const WindowSettings& window) {
     // With no geometry, the value saved earlier is left as it was.
     if (window.geometry) settings.setValue(QStringLiteral("window/geometry"), *window.geometry);
-    settings.setValue(QStringLiteral("window/maximized"), window.maximized);
+    for (const FlagEntry& flag : kFlags)
+        settings.setValue(QLatin1String(flag.key), window.*flag.member);
     settings.setValue(QStringLiteral("window/panelSplit"), SizesValue(window.panelSplit));
     settings.setValue(QStringLiteral("window/sourceSplit"), SizesValue(window.sourceSplit));
     settings.setValue(QStringLiteral("window/codeSplit"), SizesValue(window.codeSplit));
-    settings.setValue(QStringLiteral("view/single"), window.singleView);
-    settings.setValue(QStringLiteral("view/autoIndent"), window.autoIndent);
-    settings.setValue(QStringLiteral("language/textbook"), window.textbookLevel);
     settings.setValue(QStringLiteral("view/zoomPercent"), window.zoomPercent);
-    settings.setValue(QStringLiteral("view/lineNumbers"), window.lineNumbers);
     settings.setValue(QStringLiteral("files/recent"), window.recentFiles);
 }
 
